Turning an 8-bit picture by anything but a whole quarter turn leaves black specks scattered inside it. Some pixels also land a column or row away from where they belong, so even a one-degree turn spoils the edge of a small picture. A turned picture should be solid: each pixel whose place lies within the source shows the nearest source pixel, and black remains only where the turn uncovers the corners. Size, colour table, direction and centre of the turn stay as they are, and quarter turns give the same pixels as today. At other angles, pixels may differ from today's output.

Rotate maps forward today. It walks over the source, turns the offset of each pixel from the centre, truncates the result and writes the pixel's index at the place it reaches. The comment above that loop admits the consequence: a destination pixel that no source pixel reaches keeps the black fill. That is right for the uncovered corners, but nothing confines it to them.

The cause is that a turn followed by truncation is not one to one on a pixel grid. Two source pixels can fall on the same destination, the later one overwriting the earlier, and then some other destination gets nothing. At whole quarter turns every result is an integer and the mapping is one to one, so the fault shows only at the angles in between.

A 5 by 5 picture at 45 degrees makes this concrete. The sine and cosine are both about 0.7071, and destination pixel x 3, y 1 receives nothing, although its neighbours left, right, above and below are all written. Pixel x 1, y 3 is the same. Meanwhile source pixel x 3, y 2 turns to about 2.7, 2.7, is truncated to 2, 2 and overwrites the centre pixel, which was already in its correct place.

Truncation causes a second error, which is clearer at small angles. At 1 degree in the same picture, source pixel x 4, y 2 has dx 2 and dy 0, so tx is about 3.9997 and becomes 3. Only the top two rows of the bits still reach column 4, because their dy is negative and pushes tx above 4. The other three pixels of that column stay black after a turn that moves no pixel by even a tenth of its width.

There is also a leak at the other edge. A turned coordinate of about -0.83 truncates to zero, which passes the check against 0.0, so a pixel that belongs outside is pressed onto the first column or row. In the 45 degree example, source pixel x 0, y 4 ends up in column 0 this way.

The remedy I choose is to map backward. For each destination pixel I turn its offset by the opposite angle and ask which source pixel lies there. Every destination then gets exactly one answer: either a source pixel, or a position outside the source, which leaves the fill. Holes cannot occur inside the picture, and no write can overwrite another.

I could keep the forward loop and patch the holes in a second pass. That would need a record of which pixels were written, since black is also a legitimate index in the source. It would also leave the overwritten centre, the lost edge at 1 degree and the leak into column 0 as they are. Interpolating between neighbours is ruled out as well: the bytes are colour table indexes, and an average of two indexes is an unrelated colour.

The lookup rounds to the nearest pixel by adding 0.5 before std::floor. At 45 degrees, destination x 3, y 1 has dx 1 and dy -1; the turned offset is 0 across and about -1.414 down, so it shows source x 2, y 1 where it was black before. At 1 degree no offset in the 5 by 5 picture moves by more than about 0.035, so every pixel shows itself, which is the sensible result at that resolution.

Quarter turns have to come out exactly as they do now. At 90 degrees the present code sends source x 4, y 0 to x 4, y 4; looking back from x 4, y 4 gives dx 2, dy 2 and returns x 4, y 0. Because the formulas are exact inverses on integers, this holds for every pixel. It also holds for even sizes, where a half turn of a picture 4 wide leaves column 0 black both ways, as its source would be column 4.

This makes ExactNearQuarters unnecessary. It exists because a cosine of 6e-17 in place of 0 could tip a truncated coordinate into the neighbouring pixel. With rounding to nearest, a quarter turn produces values such as 4.5 plus or minus a tiny error, which is as far from an integer boundary as a value can be. I therefore remove the helper rather than keep a tolerance that no longer protects anything.

The lookup goes into a small class, BackwardTurn, which holds the sine, the cosine and the size, and its TurnRow handles one row. The source columns and rows computed along a destination row only rise or only fall with x, so the pixels that have a source form a single run. TurnRow can stop at the first miss after a hit. I compute each position from x and y instead of adding a step per pixel, so rounding errors do not build up along a row.

The bounds check happens on the doubles, before the conversion to int, and it is written so that a NaN counts as outside. A NaN angle thus still gives an all-black picture, as the present comparisons do. The fill stays ahead of the loop because it supplies the corners and the row padding, and TurnRow never touches the padding since it ends at the width.

The signature of Rotate does not change, so the views benchmark, which calls it with a picture and an angle, still compiles. Its results at angles other than quarter turns will differ, which is the purpose of the work. The declaration's promise that pixels nothing maps to are black remains true; it now applies only to places outside the turned source. I also reword the two comments that speak of moving indexes, since one source pixel may now be copied to two places.

A test should turn a 5 by 5 picture with no black pixel by 45 degrees and require exactly the four corners to be black. It should also check that bits position x 3, y 1 shows source x 2, y 1, bearing in mind that GetPixelIndex counts y from the top while the bits start at the bottom row. A 1 degree turn of that picture should equal the source. Comparing all 25 pixels at 90, 180 and 270 degrees with the integer formulas would protect the quarter turns.

@@ -5,7 +5,8 @@
  * rebuild was asked for, or the scaled size changed. LoadBitmapA reads the file on demand and
  * turns it when the stored angle differs from the one the source was turned by. SetBitmap and
  * SetOrientationAngle only drop state or raise the rebuild flag, so the work waits for the next
- * draw.
+ * draw. Rotate goes over the pixels of the turned picture and looks up the source pixel behind
+ * each, so a turned picture has no gaps; only places outside the source are black.
  */
 #include "catalogues/AstroBitmap.h"
 
@@ -37,21 +38,64 @@
     return side >= AstroBitmap::kMaxScaledSide ? AstroBitmap::kMaxScaledSide : int(side);
 }
 
-// Sines and cosines of whole quarter turns come out of the maths library a few 1e-17 off 0 and
-// 1, which the truncation of the turned coordinates would turn into a pixel's shift.
-double ExactNearQuarters(double value)
-{
-    constexpr double kTolerance = 1e-12;
-    // A millidegree turn still gives a sine near 1.7e-5, far above the tolerance, so only true
-    // quarter turns are snapped: cos of 90 degrees, near 6e-17, becomes exactly 0.
-    if (std::fabs(value) < kTolerance) {
-        return 0.0;
-    }
-    if (std::fabs(std::fabs(value) - 1.0) < kTolerance) {
-        return value > 0.0 ? 1.0 : -1.0;
-    }
-    return value;
-}
+// The way back of a turn: from a pixel of the turned picture to the source pixel it shows. Both
+// pictures have the same size, and the turn goes about the pixel at half the width and half the
+// height, which shows itself at every angle. Rows count in the order the bits hold them.
+class BackwardTurn
+{
+public:
+    BackwardTurn(const DegreeAngle& angle, int width, int height)
+        : Cos(std::cos(angle.GetRadians())),
+          Sin(std::sin(angle.GetRadians())),
+          nWidth(width),
+          nHeight(height)
+    {}
+
+    // The source pixel nearest to the place that pixel (x, y) of the turned picture comes from.
+    // False, with `column` and `row` untouched, when that place is outside the source.
+    bool FindSource(int x, int y, int& column, int& row) const
+    {
+        // In a 5 by 5 picture turned 45 degrees, pixel x 3, y 1 has dx 1, dy -1 and shows the
+        // source pixel x 2, y 1.
+        const int dx = x - nWidth / 2;
+        const int dy = y - nHeight / 2;
+        // Rounding to the nearest pixel also absorbs the last bits of the sine and cosine: at a
+        // quarter turn the sums lie next to a half, as far as can be from the next pixel.
+        const double sx = std::floor(dx * Cos + dy * Sin + nWidth / 2 + 0.5);
+        const double sy = std::floor(dy * Cos - dx * Sin + nHeight / 2 + 0.5);
+        if (!(sx >= 0.0 && sy >= 0.0 && sx < nWidth && sy < nHeight)) { // also NaN
+            return false;
+        }
+        column = int(sx);
+        row = int(sy);
+        return true;
+    }
+
+    // Writes row y of the turned picture to `to`, its first byte. `from` is the first byte of the
+    // source's bits. Pixels without a source are left as they are.
+    void TurnRow(int y, const BYTE* from, int stride, BYTE* to) const
+    {
+        bool found = false;
+        for (int x = 0; x < nWidth; ++x) {
+            int column = 0;
+            int row = 0;
+            if (FindSource(x, y, column, row)) {
+                to[x] = from[std::size_t(row) * std::size_t(stride) + std::size_t(column)];
+                found = true;
+            } else if (found) {
+                // Along a row the source's column and row each go one way only, so the pixels
+                // that have a source are one run, and it has ended.
+                return;
+            }
+        }
+    }
+
+private:
+    double Cos;
+    double Sin;
+    int nWidth;
+    int nHeight;
+};
 
 } // namespace
 
@@ -247,7 +291,7 @@
 
 std::unique_ptr<TDib> AstroBitmap::Rotate(const TDib& source, const DegreeAngle& angle)
 {
-    // Only 8-bit pictures are handled, since each pixel is moved as one byte index.
+    // Only 8-bit pictures are handled, since each pixel is copied as one byte index.
     if (!source.IsOK() || source.BitsPixel() != 8) {
         return nullptr;
     }
@@ -258,39 +302,25 @@
     if (!turned->IsOK() || turned->BitsPixel() != 8) {
         return nullptr;
     }
-    // The copied table makes every moved index mean the same colour as in the source.
+    // The same table makes every copied index mean the same colour as in the source.
     std::memcpy(turned->GetColors(), source.GetColors(), std::size_t(colors) * sizeof(RGBQUAD));
     // FindColor gives a negative value when the colour is absent, and index 0 is used then.
     const int black = std::max(turned->FindColor(TColor::Black), 0);
 
     // Destination and source are of one size, so they share the row stride. Rows are taken in
     // the order the bits hold them.
-    const int W = w;
-    const int H = h;
     const int stride = source.Pitch();
     auto* to = static_cast<BYTE*>(turned->GetBits());
     const auto* from = static_cast<const BYTE*>(source.GetBits());
     // The fill covers every row in full, row padding included.
-    std::fill(to, to + std::size_t(stride) * std::size_t(H), BYTE(black));
-
-    // Forward mapping: each source pixel lands on one destination pixel, so destination pixels
-    // that no source pixel reaches keep the fill.
-    const double c = ExactNearQuarters(std::cos(angle.GetRadians()));
-    const double s = ExactNearQuarters(std::sin(angle.GetRadians()));
+    std::fill(to, to + std::size_t(stride) * std::size_t(h), BYTE(black));
+
+    // Backward mapping: each destination pixel takes the one source pixel it shows, so none
+    // inside the turned picture is missed. Those that come from outside the source keep the
+    // fill; the source's corners that turn out of the picture are cut off.
+    const BackwardTurn turn(angle, w, h);
     for (int y = 0; y < h; ++y) {
-        // In a 5 by 5 picture turned 90 degrees (c 0, s 1), pixel x 4, y 0 has dx 2, dy -2 and
-        // lands at tx 4, ty 4.
-        const int dy = y - h / 2;
-        for (int x = 0; x < w; ++x) {
-            const int dx = x - w / 2;
-            const double tx = std::trunc(dx * c - dy * s + W / 2);
-            const double ty = std::trunc(dy * c + dx * s + H / 2);
-            // Pixels landing outside are dropped; this cuts off the corners.
-            if (tx >= 0.0 && ty >= 0.0 && tx < W && ty < H) {
-                to[std::size_t(ty) * std::size_t(stride) + std::size_t(tx)] =
-                    from[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
-            }
-        }
+        turn.TurnRow(y, from, stride, to + std::size_t(y) * std::size_t(stride));
     }
     return turned;
 }
